In the display tests, `PixelAt` can return a colour that does not belong to the window it was asked about. If the window is already gone, it samples the bare screen at the same coordinates. If the window moves between the position query and the screenshot, it samples the wrong point. A colour check can then pass or fail for the wrong reason. `PixelAt` should return a colour only for a window that stayed in place during the screenshot, and `Screenshot::kNone` otherwise. `Size` should still give {0, 0} for a gone window, and `FindWindow` should still wait for the window to settle.

`PixelAt` answers a question about a window, but it does so with two independent commands. It first asks xdotool for the geometry and keeps the `X=` and `Y=` values, and then it takes a screenshot of the whole screen and reads the pixel at the window's origin plus the given point. Nothing connects the two results, so the colour is only right if the window exists and has not moved in between.

The first failure is the gone window. `left` and `top` start at 0 and are only overwritten when a matching line arrives. `XServer::Output` gives an empty string when the command fails, so a closed window leaves the origin at (0, 0). The screenshot still succeeds, because it shows the whole screen, and the function returns whatever lies there.

With numbers, take the point (320, 319). For a window at X=100, Y=50 the present code reads screen pixel (420, 369), which is correct. Once that window has been destroyed, the same call reads screen pixel (320, 319), which belongs to the background or to some other window. The caller gets an ordinary colour and cannot tell that the window was missing. With the new code the geometry query yields no value and the result is `Screenshot::kNone`.

The second failure is a window that moves. The comment in `FindWindow` says that a window is made at one size and then given its skin's size and centred again, so moves do happen. Suppose the query says X=100, Y=50 and the window is at X=80, Y=40 by the time the screen is captured. The present code reads (420, 369), which is now the window's point (340, 329) instead of (320, 319). The new code sees that the geometry after the screenshot differs, takes another screenshot and reads (400, 359).

The root of the first problem is that the geometry is parsed ad hoc, with 0 standing for "not known". `Size` has its own copy of the same parsing loop for `WIDTH=` and `HEIGHT=`, and `FindWindow` compares the raw text of the same command. I want one function that runs the query and says whether there was an answer at all, and I want all three members to use it. That is `ReadGeometry`, which returns a `std::optional<WindowGeometry>`.

`ReadGeometry` only gives a value when all four fields were read. A half-filled geometry is exactly what makes the present result misleading, so I prefer to treat an incomplete answer as no answer. The number after each prefix goes through `std::from_chars` and must reach the end of the line, because `std::atoi` turns unreadable text into 0, which is a valid coordinate. Negative positions still parse, which matters for a window that is partly off the screen to the left or the top.

The base fixture already offers `WindowOrigin`, and I considered calling it from `PixelAt`. It reports an unknown window as {-1, -1}, which is also a position a window can really have, and it carries no size. `Size` and the settling wait would still need their own reading, so the duplicated parsing would stay. A local helper with an explicit empty state suits this better, and it needs no change to any declaration that other tests include.

For the moving window I read the geometry again after the screenshot and accept the colour only when both readings are equal. Capturing the window alone with import would avoid the position question, but it would change what is sampled: `PixelAt` is declared as taking its colour from a screenshot of the whole screen. Comparing two readings keeps that meaning. A window that moves away and returns to the same place between the readings would go unnoticed, but that is not how a window being centred behaves.

When the readings differ, returning `kNone` at once would be simple, but it would make a single direct call fail on a harmless move. Trying again without a limit could hold a test on a window that never rests. I settle on three screenshots, held in `kPixelAttempts`. The reading taken after one screenshot serves as the starting position for the next, so each extra attempt costs one screenshot and one query. If the window disappears during an attempt, the later reading is empty and the loop ends with `kNone`.

The callers fit this well. The setup and uninstall tests wait with `WaitUntil` for `IsBlue(PixelAt(...))` to hold, so a `kNone` during a move just leads to another look. `kNone` is also not a new kind of answer for them, since the present code already returns it when the screenshot cannot be taken. The price is one more xdotool run per sample, which is small beside capturing and loading the whole screen.

`Size` keeps its contract: a gone window gives {0, 0}, and an existing one gives its width and height. For a window of 640 by 400, the size the uninstaller's window is expected to have, both the present and the new code return {640, 400}. One theoretical difference is output that contains a width but no height. Today that gives a pair with one real number and a 0, and afterwards it gives {0, 0}, which no test could mistake for a measured size.

In `FindWindow` the settling rule stays the same: two successive successful readings, 100 ms apart, must agree, and the time limit is untouched. Only the compared thing changes, from the command's text to the parsed geometry. The text also repeats values such as the window id that do not change between two readings of one window, so comparing position and size decides the same thing. An empty reading never counts as settled, because `now` has to hold a value before it is compared with `last`.

`WindowGeometry` gets a defaulted `operator==`. That requires C++20, which the project already uses, since its worker thread is built on `std::jthread` and `std::stop_token`. Comparing two optionals then gives what I need in both places: an empty one never equals a filled one. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test files, and the only new includes are `<charconv>` and `<optional>`.

The existing end-to-end tests already exercise the normal path, as they find windows, compare sizes and wait for colours. A direct check worth having would close a window, wait for `IsGone`, and expect `PixelAt` to return `Screenshot::kNone` and `Size` to return {0, 0}. The moving case is harder to pin down without a race in the test itself. It would need a window that is moved repeatedly during the call, with the expectation that the result is either the right colour or `kNone`.

@@ -3,6 +3,8 @@
  * test folder and points HOME, the state folder and XDG_DATA_HOME inside it; TearDown closes what
  * windows remain and restores the saved variables. Windows are found, measured, clicked and
  * sampled by running xdotool and import through XServer and parsing the text those tools print.
+ * A window's place and size are read together, and a colour is given only for a window that lay
+ * still while the screen was taken.
  * Free helpers read /proc, the product's registry key and what an uninstaller leaves behind.
  */
 #include "tests/e2e/ReleaseDisplayTest.h"
@@ -15,15 +17,64 @@
 #include "common/install/RegSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace e2e
 {
+namespace
+{
+// How many screenshots PixelAt takes of a window that keeps moving before it gives up.
+constexpr int kPixelAttempts = 3;
+
+// Where a window lies on the screen and how large it is.
+struct WindowGeometry
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+// Reads the number of a line such as "WIDTH=640" into value; false when the line does not start
+// with prefix or something else than one whole number follows it.
+bool ReadField(const std::string& line, const std::string& prefix, int& value)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    const char* const last = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + prefix.size(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The window's geometry as xdotool prints it; empty when the window is gone or one of the four
+// fields is missing, so that an unknown place is never taken for the screen's corner.
+std::optional<WindowGeometry> ReadGeometry(const std::string& window)
+{
+    std::istringstream shell(XServer::Output("xdotool getwindowgeometry --shell " + window));
+    WindowGeometry geometry;
+    bool hasLeft = false, hasTop = false, hasWidth = false, hasHeight = false;
+    for (std::string line; std::getline(shell, line);)
+    {
+        hasLeft = hasLeft || ReadField(line, "X=", geometry.left);
+        hasTop = hasTop || ReadField(line, "Y=", geometry.top);
+        hasWidth = hasWidth || ReadField(line, "WIDTH=", geometry.width);
+        hasHeight = hasHeight || ReadField(line, "HEIGHT=", geometry.height);
+    }
+    if (!hasLeft || !hasTop || !hasWidth || !hasHeight)
+        return std::nullopt;
+    return geometry;
+}
+} // namespace
+
 std::string Trim(std::string text)
 {
     // Only trailing newlines and spaces go, so "12345\n" from a tool becomes "12345", ready to be
@@ -126,14 +177,14 @@
         return window;
     // A window is made at one size and then given its skin's, centred again: clicks are aimed
     // only once its place and size have settled.
-    std::string last;
+    std::optional<WindowGeometry> last;
     testsupport::WaitUntil(
         [&] {
-            const std::string now = XServer::Output("xdotool getwindowgeometry --shell " + window);
-            // Settled means two successive non-empty geometry readings, 100 ms apart, are equal;
+            const std::optional<WindowGeometry> now = ReadGeometry(window);
+            // Settled means two successive successful geometry readings, 100 ms apart, are equal;
             // this wait lasts up to 2000 ms even when timeoutMs is 0, and the window is returned
             // whether or not it settled.
-            const bool settled = !now.empty() && now == last;
+            const bool settled = now.has_value() && now == last;
             last = now;
             return settled;
         },
@@ -162,18 +213,9 @@
 
 std::pair<int, int> ReleaseDisplayTest::Size(const std::string& window)
 {
-    std::istringstream shell(XServer::Output("xdotool getwindowgeometry --shell " + window));
-    int width = 0, height = 0;
-    for (std::string line; std::getline(shell, line);)
-    {
-        // A line such as "WIDTH=640" is read from just after its prefix; a missing line leaves 0,
-        // so a gone window gives {0, 0}.
-        if (line.rfind("WIDTH=", 0) == 0)
-            width = std::atoi(line.c_str() + 6);
-        else if (line.rfind("HEIGHT=", 0) == 0)
-            height = std::atoi(line.c_str() + 7);
-    }
-    return {width, height};
+    // A gone window has no geometry and gives {0, 0}.
+    const WindowGeometry geometry = ReadGeometry(window).value_or(WindowGeometry{});
+    return {geometry.width, geometry.height};
 }
 
 void ReleaseDisplayTest::Click(const std::string& window, int x, int y)
@@ -197,18 +239,22 @@
 
 COLORREF ReleaseDisplayTest::PixelAt(const std::string& window, int x, int y)
 {
-    std::istringstream shell(XServer::Output("xdotool getwindowgeometry --shell " + window));
-    int left = 0, top = 0;
-    for (std::string line; std::getline(shell, line);)
-    {
-        if (line.rfind("X=", 0) == 0)
-            left = std::atoi(line.c_str() + 2);
-        else if (line.rfind("Y=", 0) == 0)
-            top = std::atoi(line.c_str() + 2);
-    }
-    Screenshot shot;
-    // The window's origin is added, so a window at X=100, Y=50 and point (320, 319) reads screen
-    // pixel (420, 369); kNone when the screenshot could not be taken.
-    return shot.Take(ShotPath("screen")) ? shot.Pixel(left + x, top + y) : Screenshot::kNone;
+    // The geometry and the screenshot come from two commands, so the geometry is read again after
+    // the screenshot: when the window moved meanwhile, another screenshot is taken.
+    std::optional<WindowGeometry> place = ReadGeometry(window);
+    for (int attempt = 0; place.has_value() && attempt < kPixelAttempts; ++attempt)
+    {
+        Screenshot shot;
+        if (!shot.Take(ShotPath("screen")))
+            break;
+        const std::optional<WindowGeometry> after = ReadGeometry(window);
+        // The window's origin is added, so a window at X=100, Y=50 and point (320, 319) reads
+        // screen pixel (420, 369).
+        if (after == place)
+            return shot.Pixel(place->left + x, place->top + y);
+        place = after;
+    }
+    // The window is gone or did not come to rest, or the screenshot could not be taken.
+    return Screenshot::kNone;
 }
 } // namespace e2e
